The plant collection lists its cards rarest last, and opening it does nothing to bring the player's selected plant into view. With a rare plant selected, its card can sit below the visible part of the list, and a reopened popup probably just stays wherever it was last scrolled. Whenever the collection is shown, the list should start at a position where the row holding the selected plant's card is in view. If the selected plant is not among the listed ones, the list should start at the top. Card order, card size and list height must stay as they are.

The collection popup is a kept popup: Register builds its frame once with an empty grid, and each Show runs Init, which makes the cards anew in rarity order. Init then works out the row count and gives the grid its preferred height. Nothing around that height calculation tells the scroll view where to start, so the position is simply whatever the ScrollRect has at that moment.

On a first showing that is presumably the top. On a later one it is probably the place where the player left the list, because the grid object outlives each showing, as the comment in Init says, and the scroll view lives with it. Neither position has anything to do with the selected plant. Since the rarest plants come last, a player who has picked a rare one is the player most likely to have to scroll for it.

Take 14 plants in three columns. The present formula gives (14 + 2) / 3 = 5 rows, and the grid is 5 × 480 + 4 × 30 + 32 = 2552 units high. If the selected plant is the last one, at index 13, it is in row 4 counted from zero, and that row starts at 16 + 4 × 510 = 2056. With a viewport 1220 units high, a list resting at its top ends well short of that card, so the player does not see it at all.

What I need is therefore small: the selected plant's row, and a scroll position that shows this row. The row follows from the index in the sorted config list divided by kColumns, because the grid fills along each row with a fixed column count. The selected id comes from GetPlantSelectData on the data manager. RowOf does this search, and it sits next to a RowCount helper that holds the existing rounding up, so both divisions by kColumns are in one place.

For the position I first consider computing an exact offset, such as centring the row. That needs the viewport's height at the moment of opening, and it needs clamping at both ends. The ScrollRect already offers a normalized vertical position, 1 at the top and 0 at the bottom, and a simple interpolation over the rows is enough: 1 − row / (rows − 1). The first row gives 1, the last gives 0, and the others are spread evenly between them.

This interpolation does keep the whole row in view, which is worth checking with the grid's own numbers. Rows are 510 apart, counting the spacing, and the grid is 512 higher than 510 × (rows − 1), which is one card plus the vertical padding. At that position the row's top lands at 16 + row / (rows − 1) × (viewport − 512). For any viewport of at least 512 this lies between 16 and viewport − 496, so the 480-high card ends at least 16 units above the lower edge. The cards area leaves 700 units of the height free, so on a 1920-high canvas it has 1220 units, far more than it needs.

In the 14-plant example, index 13 now gives row 4 and position 0, so the list opens at its bottom with the card fully visible. Index 7 gives row 2 and position 0.5: the 1332 scrollable units are moved by 666, and the row's top appears 370 units below the viewport's upper edge. Index 0 gives position 1, which is the top. A plant in the second row moves the list by a quarter even though it may already fit on the first screen. I accept that, because one rule without a special case is easier to predict.

The harder part is timing. SetVerticalNormalizedPosition works against the content's current bounds, and inside Init the new cards and the new preferred height have most likely not been through a layout pass yet. The cards of the previous showing may also linger until their destruction is carried out. A call made directly from Init would then be measured against an outdated height and end up at the wrong place once the layout catches up.

So I keep the request and apply it over a few frames. A small component, CardRowReveal, sits on the scroll view's object. Reveal stores the position and a frame count, and LateUpdate sets the position while frames remain. I use three frames, so that there is time for the old cards to go and for the layout to run after that. Exactly when the engine does its layout pass is something I still have to check, but repeating the same normalized position is harmless, since each application aims at the same row.

A separate component also suits the limits of this change. The popup's class declaration lives in its header, which I want to leave alone, so I cannot give the popup a new override or a new member for the pending request. A component in the anonymous namespace needs neither. Init reaches it from the grid with GetComponentInParent, because the grid is created under the scroll view's content.

While a request is pending, LateUpdate also calls StopMovement on the ScrollRect. Without it, inertia left from an earlier fling could carry the list away from the row just after it is set. The cost is that a drag begun within those first three frames is overridden, which is too short a time for a player to notice. After that the component returns at once and leaves the list to the player.

The degenerate cases have to stay safe. With a single row, or with no plants at all, rows − 1 would give a division by zero or a negative number, so Reveal uses the top whenever there is at most one row. An id that matches no config gives row 0 and therefore the top as well. Init can also run again without a hide in between, as its comment notes. In that case Reveal simply replaces the pending request, and the list goes to the selected row again.

The height calculation keeps its formula and its values. The row count is only held as an int first, because Reveal needs it in that form, and is then converted to float as before. The comment on kColumns has to mention the new use, since a grid with another column count would now send the list to a wrong row as well as misjudge the height. The overview comment should also say that each showing starts at the selected plant.

A test should show the popup with the last plant selected, let several frames pass and expect a vertical normalized position of about 0. With the first plant selected it should expect about 1, provided there are enough plants to overflow the viewport, because a list that fits reports 0. A third case should scroll the list away, hide the popup, show it again and expect the selected row's position rather than the old one. The last useful check scrolls after those frames and confirms that the list stays where it is put.

@@ -1,6 +1,10 @@
 // The collection popup, its template and its card taps.
 #include "plant/PlantCollectionPopup.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "engine/Component.h"
 #include "engine/GridLayoutGroup.h"
 #include "engine/LayoutElement.h"
 #include "engine/Localization.h"
@@ -26,18 +30,70 @@
 // to other popups. Register builds the frame with an empty grid; each Show runs Init, which makes
 // the cards anew in rarity order and subscribes to the data manager's bag events. A changed bag
 // redraws only the bag card, while an opened bag refreshes the existing plant cards. HideInternal
-// drops the subscriptions and then raises OnPopupHided.
+// drops the subscriptions and then raises OnPopupHided. Each Show starts the list at the row of the
+// selected plant, wherever the previous showing left it.
 constexpr engine::Vector2 kCell{300, 480};
 constexpr float kSpacing = 30;
 // Room around the cards for the selected card's rim, which reaches past its card.
 constexpr engine::RectOffset kPadding{.left = 20, .right = 20, .top = 16, .bottom = 16};
-// Used by both the grid layout and the row count in Init, which must agree for the scroll height
-// to fit.
+// Used by the grid layout, RowCount and RowOf, which must agree for the scroll height to fit and
+// for the selected plant's row to be found.
 constexpr int kColumns = 3;
 constexpr const char* kParentName = "PlantCollectionPopup";
 
 struct CollectionStatics {
   engine::Event<> onPopupHided;
+};
+
+// Rounds up: 7 plants give (7 + 2) / 3 = 3 rows, and 6 give 2.
+int RowCount(std::size_t plants) {
+  return static_cast<int>((plants + kColumns - 1) / kColumns);
+}
+
+// The grid row of the plant's card, counted from 0 at the top; the top row for a plant that is not
+// listed.
+int RowOf(const std::vector<const PlantConfig*>& configs, const std::string& plantId) {
+  const auto found = std::find_if(configs.begin(), configs.end(), [&plantId](const PlantConfig* config) {
+    return config->Id() == plantId;
+  });
+  if (found == configs.end()) {
+    return 0;
+  }
+  return static_cast<int>(found - configs.begin()) / kColumns;
+}
+
+// Scrolls the card view it sits on to a row of the grid. A normalized position is measured against
+// the content's current size, which new cards change only once they are laid out. The request is
+// therefore kept and applied again for a few frames; after that the list is the player's.
+class CardRowReveal final : public engine::Component {
+ public:
+  // Replaces a request that is still pending.
+  void Reveal(int row, int rowCount) {
+    // The first row maps to the top (1), the last to the bottom (0), the others evenly between
+    // them. That keeps the whole row in view while the viewport holds one row with its padding.
+    _position = rowCount > 1 ? 1 - static_cast<float>(row) / static_cast<float>(rowCount - 1) : 1;
+    _framesLeft = kSettleFrames;
+  }
+
+ protected:
+  void LateUpdate() override {
+    if (_framesLeft == 0) {
+      return;
+    }
+    --_framesLeft;
+    if (auto* scroll = GetComponent<engine::ScrollRect>()) {
+      // A fling from before must not carry the list away from the row.
+      scroll->StopMovement();
+      scroll->SetVerticalNormalizedPosition(_position);
+    }
+  }
+
+ private:
+  // Time for the previous cards to be destroyed and the new ones to be laid out.
+  static constexpr int kSettleFrames = 3;
+
+  float _position = 1;
+  int _framesLeft = 0;
 };
 
 }  // namespace
@@ -69,6 +125,8 @@
 
     engine::ScrollRect& scroll = engine::Widgets::CreateScrollView(root, "Cards", 0);
     scroll.rectTransform().Stretch(40, 40, 40, 660);
+    // Init finds it from the grid, which lies under this scroll view.
+    scroll.gameObject().AddComponent<CardRowReveal>();
     engine::RectTransform& grid = engine::Widgets::CreateElement(scroll.Content()->gameObject(), "Grid");
     auto& layout = grid.gameObject().AddComponent<engine::GridLayoutGroup>();
     layout.SetCellSize(kCell);
@@ -121,8 +179,8 @@
     card.OnPlantCardClicked().Subscribe(*this, [this](const std::string& id) { OnPlantCardClicked(id); });
     _plantCardProgressViews.emplace_back(card);
   }
-  // Rounds up in integers before the cast: 7 plants give (7 + 2) / 3 = 3 rows, and 6 give 2.
-  const auto rows = static_cast<float>((configs.size() + kColumns - 1) / kColumns);
+  const int rowCount = RowCount(configs.size());
+  const auto rows = static_cast<float>(rowCount);
   // The grid object outlives each showing, so the element added the first time is found and reused
   // later.
   auto* element = _contentTransform->GetComponent<engine::LayoutElement>();
@@ -132,6 +190,9 @@
   // Gaps lie only between rows, one fewer than the rows: 3 rows need 3 × 480 + 2 × 30 + 32 of
   // padding = 1532.
   element->SetPreferredSize(1, rows * kCell.y + (rows - 1) * kSpacing + kPadding.Vertical());
+  // The rarest plants come last, so the selected one may be far below the top.
+  const std::string& selectedId = PlantsDataManager::Instance().GetPlantSelectData().Id;
+  _contentTransform->GetComponentInParent<CardRowReveal>()->Reveal(RowOf(configs, selectedId), rowCount);
 
   PlantsDataManager& data = PlantsDataManager::Instance();
   // Init can run again without a hide in between; dropping the old subscriptions first keeps each
